Color-vision simulation repeats itself in ways that make it easy to get wrong. The weighted sum over linear sRGB is spelled out once per output channel, and achromatopsia has its own copy of the whole calculation instead of being treated like the other deficiencies. The search for confusable pairs also keeps real and simulated colors in two separate lists that have to be filled and indexed in step. Please simplify this so that the arithmetic exists once and each color's two forms stay together. Simulated colors and reported pairs must stay exactly as they are.

The arithmetic in this code is one operation: a row of three weights is multiplied by linear r, g and b, summed and clamped. Today it is written four times. The function through holds three copies that differ only in the row index, and the achromatopsia case of simulate_vision holds a fourth, with its weights inline. A mistyped index in through would still compile and would only show up as a slightly wrong color, which is the kind of mistake I want to make harder.

The achromatopsia case looks special but is not. It converts the color with srgb::linear, computes y from the weights 0.2126, 0.7152 and 0.0722, clamps it, and passes y for all three channels to srgb::to_rgb. That is exactly what through does with a matrix whose three rows are equal. So I can add an ACHROMATOPSIA matrix beside the others, and the case becomes a single return like its neighbours. The new matrix needs its own comment, because its weights are luminance weights and do not come from the same table as the matrices above it.

For the sum itself I add a small helper, mixed, which takes one row by reference to an array of three doubles and returns the clamped result. Then through only says which row feeds which channel. I considered a loop over the rows, but srgb::Linear has named members r, g and b rather than an array, so a loop would need a temporary array and a copy back. Three calls in one line are shorter and easier to check.

I keep the switch in simulate_vision. A table of matrices indexed by the Vision value would remove a few more lines, but it would tie the code to the order of the enumerators and would need a separate answer for Vision::normal, which has no matrix. The switch handles that value by breaking out and returning the color unchanged, and it names each deficiency next to its matrix.

Two inputs show that results hold. For red, {255, 0, 0}, linear light is 1, 0, 0. Under achromatopsia the present lines get y = 0.2126, which encodes to channel 127, so the result is {127, 127, 127}. With the matrix, each row gives the same 0.2126 and the same three channels. Under tritanopia the sums for red are 1.255528, -0.078411 and 0.004733; clamping makes them 1, 0 and 0.004733, and the color is {255, 0, 15} in both versions. The order of the multiplications and additions is also the same, so I expect no rounding differences.

In confusable_pairs the duplication is structural. The vectors real and seen are reserved separately, filled by two push_back calls, and indexed with the same cast positions in both distance calls. Nothing but care keeps them aligned. A local struct with the members real and seen puts both OKLab values of a color in one element, so one vector is enough. Binding first and second by reference in the loops also moves the size_t casts out of the distance calls. The struct stays local because only this function needs it.

The pair logic must not move. The comparison with HARD_TO_TELL still comes first, so the real distance is computed only for pairs that look close, and the comparison with DISTINCT stays strict. The pairs are still pushed with i below j and in the same order, and Vision::normal still returns an empty list before any conversion. An empty palette still gives no pairs, since count is then 0. The one cost is that achromatopsia now computes its sum three times per color instead of once, which is a few multiplications and not worth a special path.

The existing tests already cover what matters here: they compare simulated colors with expected hex texts, check that a gray {k, k, k} is unchanged under achromatopsia, and go through the pairs found for given palettes. The gray check is a good guard for the new matrix, because its weights sum to 1 and a mistyped weight in any row would probably shift some gray. Neither signature changes, so callers such as Hueloft::shown need no attention.

@@ -29,6 +29,13 @@
     {0.004733, 0.691367, 0.303900},
 };
 
+// Without color vision only luminance is left: its weights, the same for every channel.
+constexpr Matrix ACHROMATOPSIA = {
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+};
+
 // Simulated colors closer than ALIKE in OKLab look alike, closer than HARD_TO_TELL are hard
 // to tell apart; real ones at least DISTINCT apart are told apart with full color vision.
 constexpr double ALIKE = 0.02;
@@ -37,12 +44,16 @@
 
 double clamp01(double c) { return !(c > 0) ? 0.0 : c > 1 ? 1.0 : c; }
 
+// One channel of the simulated color: a matrix row applied to linear light, kept in 0..1.
+double mixed(const double (&row)[3], const srgb::Linear &x)
+{
+    return clamp01(row[0] * x.r + row[1] * x.g + row[2] * x.b);
+}
+
 Rgb through(const Matrix &m, const Rgb &c)
 {
     const srgb::Linear x = srgb::linear(c);
-    return srgb::to_rgb({clamp01(m[0][0] * x.r + m[0][1] * x.g + m[0][2] * x.b),
-                         clamp01(m[1][0] * x.r + m[1][1] * x.g + m[1][2] * x.b),
-                         clamp01(m[2][0] * x.r + m[2][1] * x.g + m[2][2] * x.b)});
+    return srgb::to_rgb({mixed(m[0], x), mixed(m[1], x), mixed(m[2], x)});
 }
 
 double distance(const Oklab &p, const Oklab &q)
@@ -61,11 +72,7 @@
     case Vision::protanopia: return through(PROTANOPIA, c);
     case Vision::deuteranopia: return through(DEUTERANOPIA, c);
     case Vision::tritanopia: return through(TRITANOPIA, c);
-    case Vision::achromatopsia: {
-        const srgb::Linear x = srgb::linear(c);
-        const double y = clamp01(0.2126 * x.r + 0.7152 * x.g + 0.0722 * x.b);
-        return srgb::to_rgb({y, y, y});
-    }
+    case Vision::achromatopsia: return through(ACHROMATOPSIA, c);
     case Vision::normal: break;
     }
     return c;
@@ -76,18 +83,19 @@
     std::vector<SwatchPair> pairs;
     if (vision == Vision::normal)
         return pairs;
-    std::vector<Oklab> real, seen;
-    real.reserve(palette.size());
-    seen.reserve(palette.size());
-    for (const Rgb &c : palette) {
-        real.push_back(rgb_to_oklab(c));
-        seen.push_back(rgb_to_oklab(simulate_vision(c, vision)));
-    }
+    // Each color as it is and as it is seen.
+    struct Swatch { Oklab real, seen; };
+    std::vector<Swatch> swatches;
+    swatches.reserve(palette.size());
+    for (const Rgb &c : palette)
+        swatches.push_back({rgb_to_oklab(c), rgb_to_oklab(simulate_vision(c, vision))});
     const int count = int(palette.size());
     for (int i = 0; i < count; ++i) {
+        const Swatch &first = swatches[size_t(i)];
         for (int j = i + 1; j < count; ++j) {
-            const double apart = distance(seen[size_t(i)], seen[size_t(j)]);
-            if (apart >= HARD_TO_TELL || distance(real[size_t(i)], real[size_t(j)]) < DISTINCT)
+            const Swatch &second = swatches[size_t(j)];
+            const double apart = distance(first.seen, second.seen);
+            if (apart >= HARD_TO_TELL || distance(first.real, second.real) < DISTINCT)
                 continue;
             pairs.push_back({i, j, apart < ALIKE ? Likeness::alike : Likeness::hard_to_tell_apart});
         }
